The elapsed-counter tests skip two documented outcomes: recording a time directly while a measurement is running, which should end that measurement, and ending a measurement whose start lies ahead of the clock, which should record 0. Cover both, since mistakes there silently corrupt printed statistics.

The header perf_counter.h promises two things about PC_ELAPSED counters that the tests leave open. perf_set_elapsed also ends a started measurement, and perf_end records 0 when the clock is behind the start. At the end of the elapsed test, perf_set_elapsed is called with -5 and the event count stays at 3, but no measurement is running at that point according to the cancellation contract. A regression in either promise could therefore go unnoticed: a leftover start time would add an extra sample at the next perf_end, and an unsigned subtraction with a future start would add an enormous one.

For the first promise I continue with the counter `c` in the existing test, because it already holds known samples. I start a measurement, advance the clock by 30 us, record 180 us directly and then call perf_end. The samples become 250, 50, 120 and 180, so the line must show 4 events, 600us elapsed and an average of 150.00us. If the start time survived perf_set_elapsed, perf_end would add a fifth sample of 30 us, and both the count and the minimum would change. Comparing the whole printed line is stronger than checking only the event count, because it also proves that the recorded value is 180 and not the 30 us on the clock.

The second promise gets its own test with a fresh counter, so that a zero sample does not disturb the figures of the longer sequence. The counter first receives 100 and 200 us, then perf_begin_at is given a time 500 us ahead, and the clock advances by only 20 us before perf_end. The clock is still 480 us behind the start, so the sample must be 0. That gives 3 events, 300us elapsed, a minimum of 0us and a maximum of 200us. The earlier nonzero samples matter here: with a zero sample alone, only the event count would differ from the line of an empty counter.

I choose the sample values so that the deviations are safe to compare as text. In the new test the squares around the mean of 100 sum to 20000, which gives exactly 100.000us. In the extended test they sum to 21800 over 3, which gives 85.245us and is not close to a rounding boundary. I do not test a negative time during a running measurement, because the header says that such a time is ignored without saying clearly whether the measurement ends. These checks need no change to the counters themselves, as they only pin down the documented contract.

@@ -159,6 +159,21 @@
 	EXPECT_STREQ(small, "cnt: 1 ");
 }
 
+TEST_F(PerfCounter, ElapsedFromAStartAheadOfTheClockIsZero)
+{
+	perf_counter_t c = alloc(PC_ELAPSED, "ahead");
+	perf_set_elapsed(c, 100);
+	perf_set_elapsed(c, 200);
+
+	// At the end the clock is still 480 us behind the start. That counts as a measurement of 0 us,
+	// not as the huge value an unsigned difference would give.
+	perf_begin_at(c, hrt_absolute_time() + 500);
+	vyr_test_clock_advance(20);
+	perf_end(c);
+	// Samples 100, 200 and 0: mean 100, deviation sqrt(20000 / 2) = 100 us.
+	EXPECT_EQ(printed(c), "ahead: 3 events, 300us elapsed, 100.00us avg, min 0us max 200us 100.000us rms\n");
+}
+
 TEST_F(PerfCounter, ElapsedMeasuresBetweenBeginAndEndOnly)
 {
 	perf_counter_t c = alloc(PC_ELAPSED, "section");
@@ -200,6 +215,14 @@
 	// A negative time is ignored.
 	perf_set_elapsed(c, -5);
 	EXPECT_EQ(perf_event_count(c), 3u);
+
+	// A time recorded directly also ends the started measurement: the end after it adds nothing.
+	perf_begin(c);
+	vyr_test_clock_advance(30);
+	perf_set_elapsed(c, 180);
+	perf_end(c);
+	// Samples 250, 50, 120 and 180: mean 150, deviation sqrt(21800 / 3) = 85.245 us.
+	EXPECT_EQ(printed(c), "section: 4 events, 600us elapsed, 150.00us avg, min 50us max 250us 85.245us rms\n");
 }
 
 TEST_F(PerfCounter, FirstIntervalEventOnlyRecordsTheTime)
